When a Matrix44 test fails, its output says too little about what went wrong. A failed element comparison gives only a flat index and a line inside the shared comparison function, so a test with more than one such comparison does not show which one failed. The rotation and projection tests that check a transformed point report one component and omit the rest of the point and the matrix behind it. Failures should give the element's row and column, the calling line, and for those point checks the whole point and its matrix. What is checked must stay the same.

Two kinds of check in these tests are hard to diagnose from their output. `ExpectElements` compares sixteen elements and, on a mismatch, prints `element` with a flat index, followed by the matrix. The rotation and projection tests take a transformed point and compare its components one at a time with a bare `EXPECT_NEAR` or `EXPECT_EQ`, with no message at all.

In `ExpectElements`, the first weakness is location. The assertions sit inside the function, so googletest reports the line of the `EXPECT_EQ` or `EXPECT_NEAR` there, whichever comparison called it. In a test that compares two matrices, the reader has to recognise the printed matrix to know which call failed. The second weakness is the index. `Matrix44` is stored by rows, and its layout is easiest to reason about as row and column, yet the message leaves that division to the reader. A mismatch at index 11 prints `element 11` today; it should print `element 11 (row 2, column 3)`, which is immediately recognisable as the z translation slot.

For the point checks, the missing part is context. Suppose `RotationMatrix` stops reversing the y angle. Then `b[2]` is about -1 instead of 1, and the present output shows that single number. It does not show that the other components are still near 0, nor which matrix elements changed sign. With the whole point and the matrix in the message, a reversed turn can be told apart from a swapped axis at a glance.

The perspective checks hide even more, because they compare a quotient. With the correct matrix, `near_point` has z of about -0.1 and w of 0.1, so the quotient is -1. If the builder left a stray 1 in element 15, w would be 1.1 and the quotient about -0.09. At present only that quotient is reported, and it does not say whether z or w is at fault. Printing the undivided point shows a w of 1.1 directly, and the bottom row of the matrix shows where it comes from.

For the calling line, I use a trailing `std::source_location` parameter whose default argument is evaluated at the call site, and pass it to `testing::ScopedTrace`. The alternative is a label or a `SCOPED_TRACE` at each call, which every new comparison would have to remember. With the default argument, existing calls compile as they are, with or without a tolerance. The file already uses `std::numbers`, so it is built as C++20, and `<source_location>` belongs to the same standard. It does need a standard library that ships that header, which probably holds but should be checked for the oldest toolchain in use.

For the points, I add a small `DescribePoint` function that formats the point with `testing::PrintToString` and appends `ToString()`. Each component check streams its result. I considered one `SCOPED_TRACE` after each transformed point, but those traces stay active until the end of the test body, so a failure in the x rotation would also print the points of the z and y rotations. Streaming onto the assertion keeps each message about its own matrix, and googletest evaluates the streamed expression only when the check fails.

None of the comparisons change: the expected values, the tolerances and the rule that a tolerance of 0 means exact equality all stay. I leave the x component of the last rotation unchecked as before, since this work is about what a failure says; its value now appears in the message anyway. The trace is local to `ExpectElements`, so it ends when the function returns and cannot leak into later assertions. The element label is built for each of the sixteen elements even on success, which is negligible in a test.

No new test case is needed, because the output of a passing run carries none of this text. The way to confirm it is to alter one expected element and one expected component temporarily, then check that the first failure names its row, column and calling line, and that the second prints four components and four matrix rows. I also include `<string>` directly, since the new function returns a `std::string`.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <string>
 
 #include "types/Matrix44.h"
 #include "types/Vec3.h"
@@ -30,13 +32,25 @@
 	return r;
 }
 
+// Failure text for a check on one component: the whole transformed point, before any divide by w,
+// and the matrix that produced it.
+std::string DescribePoint(const Matrix44& m, const std::array<float, 4>& point) {
+	return "point mapped to " + testing::PrintToString(point) + " by\n" + m.ToString();
+}
+
 // A tolerance of 0 asks for exact equality; any other value is an absolute bound per element.
-void ExpectElements(const Matrix44& m, const std::array<float, 16>& expected, float tolerance = 0) {
+// The assertions report a line in here, so the trace adds the line of the call.
+void ExpectElements(const Matrix44& m, const std::array<float, 16>& expected, float tolerance = 0,
+	std::source_location caller = std::source_location::current()) {
+	const testing::ScopedTrace trace(
+		caller.file_name(), static_cast<int>(caller.line()), "elements compared here");
 	for (size_t i = 0; i < 16; i++) {
+		const std::string where = "element " + std::to_string(i) + " (row " + std::to_string(i / 4) +
+			", column " + std::to_string(i % 4) + ")\n";
 		if (tolerance == 0) {
-			EXPECT_EQ(m[i], expected[i]) << "element " << i << "\n" << m.ToString();
+			EXPECT_EQ(m[i], expected[i]) << where << m.ToString();
 		} else {
-			EXPECT_NEAR(m[i], expected[i], tolerance) << "element " << i << "\n" << m.ToString();
+			EXPECT_NEAR(m[i], expected[i], tolerance) << where << m.ToString();
 		}
 	}
 }
@@ -81,24 +95,24 @@
 	Matrix44 rz;
 	rz.RotationMatrix(0, 0, kPi / 2);
 	const auto a = Apply(rz, 1, 0, 0, 1);
-	EXPECT_NEAR(a[0], 0, 1e-6f);
-	EXPECT_NEAR(a[1], 1, 1e-6f);
-	EXPECT_NEAR(a[2], 0, 1e-6f);
+	EXPECT_NEAR(a[0], 0, 1e-6f) << DescribePoint(rz, a);
+	EXPECT_NEAR(a[1], 1, 1e-6f) << DescribePoint(rz, a);
+	EXPECT_NEAR(a[2], 0, 1e-6f) << DescribePoint(rz, a);
 
 	Matrix44 ry;
 	ry.RotationMatrix(0, kPi / 2, 0);
 	// A positive y angle takes +x to +z here; a right-handed turn would take it to -z. The x and z
 	// rotations are right-handed.
 	const auto b = Apply(ry, 1, 0, 0, 1);
-	EXPECT_NEAR(b[0], 0, 1e-6f);
-	EXPECT_NEAR(b[1], 0, 1e-6f);
-	EXPECT_NEAR(b[2], 1, 1e-6f);
+	EXPECT_NEAR(b[0], 0, 1e-6f) << DescribePoint(ry, b);
+	EXPECT_NEAR(b[1], 0, 1e-6f) << DescribePoint(ry, b);
+	EXPECT_NEAR(b[2], 1, 1e-6f) << DescribePoint(ry, b);
 
 	Matrix44 rx;
 	rx.RotationMatrix(kPi / 2, 0, 0);
 	const auto c = Apply(rx, 0, 1, 0, 1);
-	EXPECT_NEAR(c[1], 0, 1e-6f);
-	EXPECT_NEAR(c[2], 1, 1e-6f);
+	EXPECT_NEAR(c[1], 0, 1e-6f) << DescribePoint(rx, c);
+	EXPECT_NEAR(c[2], 1, 1e-6f) << DescribePoint(rx, c);
 }
 
 TEST(Matrix44Test, Projections) {
@@ -110,8 +124,8 @@
 	// Depth near maps to -1 and far to +1 after the divide by w = z.
 	const auto near_point = Apply(p, 0, 0, 0.1f, 1);
 	const auto far_point = Apply(p, 0, 0, 1.0f, 1);
-	EXPECT_NEAR(near_point[2] / near_point[3], -1.0f, 1e-5f);
-	EXPECT_NEAR(far_point[2] / far_point[3], 1.0f, 1e-5f);
+	EXPECT_NEAR(near_point[2] / near_point[3], -1.0f, 1e-5f) << DescribePoint(p, near_point);
+	EXPECT_NEAR(far_point[2] / far_point[3], 1.0f, 1e-5f) << DescribePoint(p, far_point);
 
 	Matrix44 o;
 	o.OrthographicProjection(0.5f, 0.1f, 1.0f);
@@ -126,10 +140,10 @@
 	const auto top_left = Apply(o, 0, 0, 0, 1);
 	// With aspect 0.5 the right edge lies at x = 1 / 0.5 = 2.
 	const auto bottom_right = Apply(o, 2, 1, 0, 1);
-	EXPECT_EQ(top_left[0], -1.0f);
-	EXPECT_EQ(top_left[1], 1.0f);
-	EXPECT_EQ(bottom_right[0], 1.0f);
-	EXPECT_EQ(bottom_right[1], -1.0f);
+	EXPECT_EQ(top_left[0], -1.0f) << DescribePoint(o, top_left);
+	EXPECT_EQ(top_left[1], 1.0f) << DescribePoint(o, top_left);
+	EXPECT_EQ(bottom_right[0], 1.0f) << DescribePoint(o, bottom_right);
+	EXPECT_EQ(bottom_right[1], -1.0f) << DescribePoint(o, bottom_right);
 }
 
 TEST(Matrix44Test, LookAtKeepsTheTargetsLengthInSideAndUpRows) {
